The scripted answers in the exit-save tests are only partly enforced. When the code asks for a copy file more often than a test scripts, the fake reads from an empty list, which is undefined behaviour instead of a clear failure. The close-box answer is one flag that serves any number of questions, and scripted answers that are never asked for go unnoticed. I want an unscripted question of any of the three kinds to fail the test cleanly, leftover answers to fail it too, and the question order that the comments describe to be checked.

The fake behind these tests, `ScriptedQuestions`, plays the user: it logs every question in `Asked` and answers from data the test sets up. A fake like this is only useful if it notices when the code under test leaves the script. At present it notices that for one of the three questions it answers, and only in one direction.

`AskAfterFailedSave` is the careful one. When `Choices` is empty it records a failure and returns `ExitWithoutSaving`, so that `Finish` ends instead of asking forever. `AskCopyFile` has no such guard: it calls `Files.front()` and `Files.pop_front()` unconditionally. On an empty `std::deque` both calls are undefined behaviour, so a regression that asks for a file once too often could crash the test binary, return garbage or appear to work. None of those tells a developer which question was unexpected.

`DropChanges` has a different weakness. It returns the flag `Drop`, which stays as set however many times the question comes. With `Drop` true, a close box that asks twice in one call gets the same answer as one that asks once, and the fake itself objects to neither.

The opposite direction is not covered by the fake at all. If a test puts a path into `Files` and the code never asks for it, the leftover entry is destroyed silently with the fixture. Tests that count the entries of `Asked` catch this indirectly, but that depends on each test remembering to count.

I want one rule for all three questions, so I put the guard into a small function template, `NextAnswer`, which takes the script, the answer to give beyond it and the question as logged. Copying the existing guard into `AskCopyFile` would cure the undefined behaviour, but it would leave a second copy of the same steps and would do nothing for `DropChanges`. With the template, `Drop` becomes a `std::deque<bool>` named `Drops`, and each override that gives an answer starts with a log entry and ends with one call to `NextAnswer`. The failure message now includes the question text, so it shows what was asked and not merely that something was.

The answer beyond the script has to be chosen per question, because the code under test keeps running after a non-fatal failure. For the failed save it stays `ExitWithoutSaving`. For the close box it is false, which keeps the program running and drops nothing. For the file dialog it is `std::nullopt`, a cancelled dialog. A cancel leads back to the failed-save question, and that question is bounded by its own script, so an unscripted file question cannot turn into an endless loop.

Take a script with one `SaveElsewhere` choice and an empty `Files`. Today the file question calls `front()` on the empty deque and anything may follow. With the new code the test records "asked once more than scripted: copy to? " followed by the suggested path, the dialog counts as cancelled, and the next failed-save question is also beyond its script and gets `ExitWithoutSaving`. The run ends with two readable failures.

For the other direction, take `Files = {copy}` and code that never opens the file dialog. Today the fake says nothing about it. With the new code `ExpectUsedUp` reports one file answer that was never asked for. I call it from `TearDown` of the fixture instead of from each test, so a future test is covered without having to remember it. A test that an `ASSERT` has already ended may get an extra message there, but such a test has failed anyway, and the leftover answers often help to explain why.

`BeforeAnswer` has to keep its place. It runs after the failure is logged and before the answer is taken, because a test may use it to bring the folder back before a retry. The call to `NextAnswer` therefore comes after that hook, where the old guard stood, and the timing does not change.

The close-box test has to move to the new script. I give it both answers up front, `{false, true}`: the refusal first, then the agreement. The existing check that `Asked` holds a single "drop changes?" after the first `MayClose` stays, and I add one that the log holds two entries after the second call. Together they show that each click on the close box of a changed diary asks exactly once.

Two other tests describe an order of questions that they check only in part. In the one that saves a copy, the entry at index 1 is compared in full, but nothing checks that the entry at index 0 is the failure. In the one that logs seven questions, indices 1, 2, 4 and 5 are checked while 0, 3 and 6 are not. A copy can only be reported as failed at index 4 if its file was asked for just before, so index 3 must be the file question, and the first and last entries must be failed saves. I pin those with the same prefix comparisons the neighbouring lines use, so a reordering shows up at the exact position.

These stricter rules should hold for the program as it stands. The `Saved` and `Copied` ends, the logged counts and the scripts should already agree, so what remains to be confirmed is that each test uses all its answers; running this suite once settles that. Nothing outside the tests changes, and the existing expectations all stay. `Drop` belongs to a class in the unnamed namespace, so no other translation unit can depend on it.

@@ -23,13 +23,28 @@
     Status WaitForWrite() override { return {}; }
 };
 
-// Answers as scripted and keeps a log of what it was asked.
+// Takes the next answer from a script. A question beyond the script fails the test and gets the
+// answer given for that case, so that the code under test can run on to its end.
+template <class Answer>
+Answer NextAnswer(std::deque<Answer>& script, const Answer& beyond, const std::string& question)
+{
+    EXPECT_FALSE(script.empty()) << "asked once more than scripted: " << question;
+    if (script.empty())
+        return beyond;
+    const Answer answer = script.front();
+    script.pop_front();
+    return answer;
+}
+
+// Answers as scripted, each kind of question from its own script, and keeps a log of what it was
+// asked.
 class ScriptedQuestions : public ExitQuestions {
 public:
     bool DropChanges() override
     {
         Asked.push_back("drop changes?");
-        return Drop;
+        // Beyond the script the program keeps running and nothing is dropped.
+        return NextAnswer(Drops, false, Asked.back());
     }
     AfterFailedSave AskAfterFailedSave(const std::string& reason) override
     {
@@ -38,26 +53,29 @@
         // takes effect, for example by bringing the folder back before a retry.
         if (BeforeAnswer)
             BeforeAnswer();
-        // A question beyond the script fails the test and answers ExitWithoutSaving, so Finish
-        // ends instead of asking forever.
-        EXPECT_FALSE(Choices.empty()) << "asked once more than scripted";
-        if (Choices.empty())
-            return AfterFailedSave::ExitWithoutSaving;
-        const AfterFailedSave choice = Choices.front();
-        Choices.pop_front();
-        return choice;
+        // Beyond the script the answer is ExitWithoutSaving, so Finish ends instead of asking
+        // forever.
+        return NextAnswer(Choices, AfterFailedSave::ExitWithoutSaving, Asked.back());
     }
     std::optional<std::string> AskCopyFile(const std::string& suggested) override
     {
         Asked.push_back("copy to? " + suggested);
-        // Takes the next scripted answer; nullopt plays a cancelled file dialog.
-        const auto file = Files.front();
-        Files.pop_front();
-        return file;
+        // nullopt plays a cancelled file dialog, in the script and beyond it. A cancel leads back
+        // to AskAfterFailedSave, whose own script bounds the asking.
+        return NextAnswer(Files, std::optional<std::string>(), Asked.back());
     }
     void TellCopyFailed(const std::string& reason) override { Asked.push_back("copy failed: " + reason); }
 
-    bool Drop = false;
+    // Fails the test when a scripted answer was never asked for.
+    void ExpectUsedUp() const
+    {
+        EXPECT_TRUE(Drops.empty()) << Drops.size() << " drop answer(s) never asked for";
+        EXPECT_TRUE(Choices.empty()) << Choices.size() << " choice(s) never asked for";
+        EXPECT_TRUE(Files.empty()) << Files.size() << " file answer(s) never asked for";
+    }
+
+    // The scripts: the answers to DropChanges, AskAfterFailedSave and AskCopyFile, in order.
+    std::deque<bool> Drops;
     std::deque<AfterFailedSave> Choices;
     std::deque<std::optional<std::string>> Files;
     std::function<void()> BeforeAnswer;
@@ -74,6 +92,10 @@
         EXPECT_TRUE(session_.Open("Notes", "pw").Ok());
         before_ = ReadBytes(folder_ / "Notes.dry");
     }
+
+    // Every test has to use its whole script: an answer left over means that a question the test
+    // counts on was not asked.
+    void TearDown() override { questions_.ExpectUsedUp(); }
 
     void Write() { session_.StoreDay({2024, 3, 1}, "{\\rtf1 warm}", "Spring", 0); }
     // Renaming the whole folder away makes every write into it fail, as an unplugged disk would,
@@ -148,6 +170,7 @@
     questions_.Files = {copy};
     ASSERT_EQ(exit_.Finish(questions_), ExitSaveEnd::Copied);
     ASSERT_EQ(questions_.Asked.size(), 2u);
+    EXPECT_EQ(questions_.Asked[0].substr(0, 8), "failed: ");
     EXPECT_EQ(questions_.Asked[1], "copy to? " + (folder_ / "Notes.dry").string());
     EXPECT_EQ(Stored(copy), Written);
     BringFolderBack();
@@ -169,11 +192,14 @@
     questions_.Files = {std::nullopt, (place_ / "no-such-folder" / "copy.dry").string()};
     ASSERT_EQ(exit_.Finish(questions_), ExitSaveEnd::LeftUnsaved);
     ASSERT_EQ(questions_.Asked.size(), 7u);
+    EXPECT_EQ(questions_.Asked[0].substr(0, 8), "failed: ");
     EXPECT_EQ(questions_.Asked[1].substr(0, 9), "copy to? ") << "cancelled: the diary file is tried again";
     EXPECT_EQ(questions_.Asked[2].substr(0, 8), "failed: ");
+    EXPECT_EQ(questions_.Asked[3].substr(0, 9), "copy to? ");
     EXPECT_EQ(questions_.Asked[4].substr(0, 13), "copy failed: ") << questions_.Asked[4];
     EXPECT_NE(questions_.Asked[4].find("copy.dry"), std::string::npos);
     EXPECT_EQ(questions_.Asked[5].substr(0, 8), "failed: ") << "a failed copy asks again";
+    EXPECT_EQ(questions_.Asked[6].substr(0, 8), "failed: ") << "trying again asks again";
     EXPECT_TRUE(session_.Dirty()) << "a failure never reads as saved";
     // The copy creates no folders on its way.
     EXPECT_FALSE(std::filesystem::exists(place_ / "no-such-folder"));
@@ -185,16 +211,18 @@
 {
     Write();
     WriteRecovery();
+    // The close box is used twice: the first question is refused, the second agreed to.
+    questions_.Drops = {false, true};
     // A dirty diary with a recovery file: the close box asks, and a refusal keeps the window and
     // the recovery file.
     EXPECT_FALSE(exit_.MayClose(questions_));
     EXPECT_EQ(questions_.Asked, std::vector<std::string>{"drop changes?"});
     EXPECT_TRUE(std::filesystem::exists(session_.RecoveryFile()));
 
-    questions_.Drop = true;
     // Agreeing drops the changes and removes the recovery file. Finish then has nothing to write
     // and reports Saved.
     EXPECT_TRUE(exit_.MayClose(questions_));
+    EXPECT_EQ(questions_.Asked.size(), 2u) << "each use of the close box asks once";
     EXPECT_FALSE(session_.Dirty());
     EXPECT_FALSE(std::filesystem::exists(session_.RecoveryFile()));
     EXPECT_EQ(exit_.Finish(questions_), ExitSaveEnd::Saved);
